In the property editor tests that loop over cases, level 7 is read back from a directory shared by the whole loop. If a run ends without saving, the level left by an earlier case is compared instead, and it passes when both cases expect the same text. Several saving runs also ignore their exit status.

Each saved-level check should see only what its own run wrote, with a clean exit required. Please also cover the box and point fields no digit reaches yet, digits typed on several boxes in turn, a Kind digit taken back, deleting the last point, and emptying a table by repeated deletes.

The checks on saved levels share one pattern: write level 999, run a script that edits and saves as level 7, then read level 7 back. In the tests that loop over cases, one `vt::Sandbox` is declared at the top and serves every iteration. Level 7 therefore stays on disk from one case to the next, and nothing clears it between runs.

That matters when two cases expect the same saved text. In `AnEmptyTableEndsTheEditorAtOnce`, the case that presses "o" in a level with only a point expects a header of 0 boxes and 1 point followed by `fivePoints[0]`. The next case starts with one box and the same point, presses Delete, and expects exactly the same text.

Suppose the Delete run closes the panel and exits with status 0, but the keys meant for saving go astray. Under the present lines `readLevel("7")` returns the file from the "o" case, the comparison succeeds, and the status and the blank rows 57 and 58 look right as well. With a sandbox built inside the loop there is no earlier level 7 to read, so the same fault makes the comparison fail. The test exists to show that "s" reaches the main loop, so this is the very fault it should catch.

The second weakness is the exit status. The digit tests for boxes and for X2 check it, but `PointFieldsOfKindFour`, the saving run in the kind-change test and the saving runs in the three delete tests throw the `Run` away. A run that saves correctly and then exits with an error goes unnoticed there.

Both problems have the same shape, so I put the sequence in one function, `savedAfter`. It takes the starting level and the keys after "e", builds its own sandbox, runs the script with `save` appended, expects status 0 and returns the text of level 7. The sandbox is destroyed when the function returns, so no call can see another call's output.

I also consider keeping one sandbox and removing level 7 before each run. That needs the test to build the path of the file itself, and the sandbox also holds a state directory for recovery copies and backups, which would still carry over. A fresh `Sandbox` puts each case in the position that the first case of a loop is in today, which is a position the program already handles. The cost is one more temporary directory per case, and starting the headless program probably outweighs that.

The status check goes inside `savedAfter` as an `EXPECT_EQ`, which is allowed in a function that returns a value because it does not return early. Its message carries the starting level and the keys, so a failure still identifies the case. The callers keep their own message on the comparison of the saved text.

The empty-table test cannot use `savedAfter`. Its script has no Esc, because the editor has already ended, and it also reads rows of the page afterwards. There I only move the sandbox into the loop and leave the checks as they are. In the kind-change test the shared sandbox stays too, because the first run of each case ends inside the editor and is only read from the panel. The level that run starts from is written anew for each case.

With the sequence in one place, further cases are cheap, so I fill in the fields that no digit reaches. For boxes these are X1, Y1 and Y2 of kind 5 and the two extra-point fields of kind 3, plus Tag and Time of kind 5 reached from the left. For a point of kind 4, X is new, and Y, Radius and JForce are now approached from both directions. If the field order differed between Left and Right, one of the pairs would disagree.

For X1 and Y1 I start from a box at 1, 1 instead of 10, 10. Appending a 1 to 10 gives 101, which lies beyond an X2 of 60 or a Y2 of 40 and turns the box inside out. From 1 the digit gives 11, which stays below both. So `Right "1"` turns a record beginning 5, 1, 1, 60, 40 into 5, 11, 1, 60, 40, and the test says something about fields without also depending on how inverted boxes are treated.

The next gap is typing on more than one object in a single run. The case that moves from field 8 of a kind-3 box to a kind-1 box ends on field 5, so the current field evidently carries over as far as the new kind allows. I use that on the five-box level: `Right*3` reaches X2, then 1 is typed on box 5, 2 on box 4 after PgDn, and 3 on box 1 after two PgUp. The X2 values 300, 240 and 60 should be saved as 3001, 2402 and 603, with the other two boxes and the points unchanged. X2 is a field of both kinds met before the wrap as well as of box 1, so no clamping interferes.

Typing a digit on Kind and taking it back is the other new test. Kind 5 becomes 51, which is saved with fewer values, and Backspace makes it 5 again. The tag and extra point have to survive that detour, and the simplest statement is that the saved level equals the starting one. I run it for boxes of kinds 1, 5 and 3 and for the point of kind 4, whose radius and force should come back in the same way. Here a separate sandbox per call is useful again, since the level that is compared can only come from the run just made.

Deletion of the last object is checked for boxes only, so I repeat it for points. Deleting point 5 should leave number 4 selected, with X 140 in the panel. PgUp then wraps to point 1, and deleting that leaves the second, third and fourth points under a header of 5 boxes and 3 points. In the empty-table test I add a level with two boxes and two Delete keys. The first Delete must leave the editor open and the second must end it, giving a level with no objects.

The expectations that exist today keep their values, and no check is dropped. The comment in the delete test that explains why level 999 is still intact changes, because the saving run now gets the full level passed to it directly. What the new cases expect follows from the field order, the wrapping and the slot behaviour that the present cases pin down, so they should hold for the program as it is. The one assumption about the test support is that reading a missing level 7 does not produce the expected text; it probably gives an empty string or a failure, and either is enough.

@@ -38,6 +38,17 @@
 // as 7, apart from the 999 that the runs start from.
 const std::string save = " Esc \"s\" \"7\" Enter";
 
+// Opens the editor on the level, sends the keys, saves and returns the text of level 7. Each call
+// has a sandbox of its own, so a run that fails to save cannot pass on a level 7 left behind by
+// an earlier case.
+std::string savedAfter(const std::string& start, const std::string& keys) {
+    vt::Sandbox box;
+    box.writeLevel("999", start);
+    vt::Run run = vt::runHeadless(box, "\"e\" " + keys + save);
+    EXPECT_EQ(run.status, 0) << start << keys;
+    return box.readLevel("7");
+}
+
 TEST(PropEditSelection, StartsOnTheLastObjectAndWrapsWithinItsTable) {
     vt::Sandbox box;
     box.writeLevel("999", level(header55, fiveBoxes, fivePoints));
@@ -82,7 +93,6 @@
 
 // Which field is current shows in what a digit changes.
 TEST(PropEditFields, ADigitGoesToTheCurrentFieldByKind) {
-    vt::Sandbox box;
     const std::string kind1 = " 1  10  10  60  40  0 ";
     const std::string kind3 = " 3  10  10  60  40  3  30  20  100 ";
     const std::string kind5 = " 5  10  10  60  40  400  30  20  7 ";
@@ -105,37 +115,52 @@
              Case{{kind3}, "Left", {" 3  10  10  60  40  3  30  20  1001 "}},
              Case{{kind1}, "Left", {" 1  10  10  60  401  0 "}},
              Case{{kind1}, "Right*5", {" 11  10  10  60  40  0 "}},
+             // X1 and Y1 start at 1, so that the 11 they become stays below X2 and Y2.
+             Case{{" 5  1  1  60  40  400  30  20  7 "}, "Right", {" 5  11  1  60  40  400  30  20  7 "}},
+             Case{{" 5  1  1  60  40  400  30  20  7 "}, "Right*2", {" 5  1  11  60  40  400  30  20  7 "}},
+             Case{{kind5}, "Right*4", {" 5  10  10  60  401  400  30  20  7 "}},
+             // Tag and Time again, this time from the other side.
+             Case{{kind5}, "Right*7", {" 5  10  10  60  40  400  30  20  71 "}},
+             Case{{kind5}, "Right*8", {" 5  10  10  60  40  4001  30  20  7 "}},
+             Case{{kind3}, "Left Left", {" 3  10  10  60  40  3  30  201  100 "}},
+             Case{{kind3}, "Left Left Left", {" 3  10  10  60  40  3  301  20  100 "}},
              // Field 8 of the kind-3 box, then a kind-1 box: field 5 is current.
              Case{{kind1, kind3}, "Left PgUp", {" 1  10  10  60  401  0 ", kind3}},
          }) {
         // The header's box count comes from the list, since the last case has two boxes and the
         // others one.
-        box.writeLevel("999", level(" " + std::to_string(c.boxes.size()) + "  0  0 ", c.boxes, {}));
-        vt::Run run = vt::runHeadless(box, std::string("\"e\" ") + c.keys + " \"1\"" + save);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(box.readLevel("7"), level(" " + std::to_string(c.saved.size()) + "  0  0 ", c.saved, {})) << c.keys;
+        const auto boxesOnly = [](const std::vector<std::string>& boxes) {
+            return level(" " + std::to_string(boxes.size()) + "  0  0 ", boxes, {});
+        };
+        EXPECT_EQ(savedAfter(boxesOnly(c.boxes), std::string(c.keys) + " \"1\""), boxesOnly(c.saved)) << c.keys;
     }
 }
 
 TEST(PropEditFields, PointFieldsOfKindFour) {
-    vt::Sandbox box;
-    box.writeLevel("999", level(" 0  1  0 ", {}, {" 4  100  100  10  20 "}));
+    const std::string start = level(" 0  1  0 ", {}, {" 4  100  100  10  20 "});
     struct Case {
         const char* keys;
         const char* saved;
     };
     // Kind 4 has five fields: Kind, X, Y, Radius and JForce. Right*5 is therefore back on Kind,
-    // and the resulting kind 41 is saved without radius and force.
-    for (const Case& c : {Case{"Left", " 4  100  100  10  201 "}, Case{"Left Left", " 4  100  100  101  20 "},
-                          Case{"Right*2", " 4  100  1001  10  20 "}, Case{"Right*5", " 41  100  100 "}}) {
-        vt::runHeadless(box, std::string("\"e\" ") + c.keys + " \"1\"" + save);
-        EXPECT_EQ(box.readLevel("7"), level(" 0  1  0 ", {}, {c.saved})) << c.keys;
+    // and the resulting kind 41 is saved without radius and force. Y, Radius and JForce are
+    // reached from both sides.
+    for (const Case& c : {
+             Case{"Left", " 4  100  100  10  201 "},
+             Case{"Left Left", " 4  100  100  101  20 "},
+             Case{"Left Left Left", " 4  100  1001  10  20 "},
+             Case{"Right", " 4  1001  100  10  20 "},
+             Case{"Right*2", " 4  100  1001  10  20 "},
+             Case{"Right*3", " 4  100  100  101  20 "},
+             Case{"Right*4", " 4  100  100  10  201 "},
+             Case{"Right*5", " 41  100  100 "},
+         }) {
+        EXPECT_EQ(savedAfter(start, std::string(c.keys) + " \"1\""), level(" 0  1  0 ", {}, {c.saved})) << c.keys;
     }
 }
 
 // Digits and Backspace work on the text form of the value, on X2 here.
 TEST(PropEditValues, DigitEntryOnTheTextForm) {
-    vt::Sandbox box;
     struct Case {
         const char* x2;
         const char* keys;
@@ -166,12 +191,33 @@
         // Each x2 brings its own first character, a blank or a minus sign, so the line keeps the
         // form in which numbers are saved.
         const auto line = [](const std::string& x2) { return " 1 -100  10 " + x2 + "  40  0 "; };
-        box.writeLevel("999", level(" 1  0  0 ", {line(c.x2)}, {}));
         // Right*3 goes from Kind over X1 and Y1 to X2.
-        vt::Run run = vt::runHeadless(box, std::string("\"e\" Right*3 ") + c.keys + save);
-        EXPECT_EQ(run.status, 0) << c.x2 << " " << c.keys;
-        EXPECT_EQ(box.readLevel("7"), level(" 1  0  0 ", {line(c.saved)}, {})) << c.x2 << " " << c.keys;
-    }
+        EXPECT_EQ(savedAfter(level(" 1  0  0 ", {line(c.x2)}, {}), std::string("Right*3 ") + c.keys),
+                  level(" 1  0  0 ", {line(c.saved)}, {}))
+            << c.x2 << " " << c.keys;
+    }
+}
+
+// The current field stays the same from one box to the next, and a digit changes the selected
+// box alone.
+TEST(PropEditValues, DigitsOnSeveralBoxesInTurn) {
+    // X2 of box 5, then of box 4, then of box 1, which PgUp reaches by wrapping from box 5.
+    EXPECT_EQ(savedAfter(level(header55, fiveBoxes, fivePoints), "Right*3 \"1\" PgDn \"2\" PgUp*2 \"3\""),
+              level(header55,
+                    {" 1  10  10  603  40  0 ", fiveBoxes[1], fiveBoxes[2],
+                     " 5  190  10  2402  40  400  210  60  7 ", " 3  250  10  3001  40  3  270  60  100 "},
+                    fivePoints));
+}
+
+// The 1 makes a kind such as 51, which is saved with fewer values. After Backspace the record has
+// them all again.
+TEST(PropEditValues, AKindDigitTakenBackLeavesTheRecordAsItWas) {
+    for (const std::string& record : {fiveBoxes[0], fiveBoxes[3], fiveBoxes[4]}) {
+        const std::string start = level(" 1  0  0 ", {record}, {});
+        EXPECT_EQ(savedAfter(start, "\"1\" Backspace"), start) << record;
+    }
+    const std::string point = level(" 0  1  0 ", {}, {fivePoints[3]});
+    EXPECT_EQ(savedAfter(point, "\"1\" Backspace"), point);
 }
 
 // A new kind brings the values the slot already holds, 0 where none was read.
@@ -199,8 +245,7 @@
         // The width read is the expected text's own length, its closing blank included.
         EXPECT_EQ(run.at(58, 22, static_cast<int>(std::string(c.extra).size())), c.extra) << c.start;
         EXPECT_EQ(run.at(58, 32, static_cast<int>(std::string(c.field8).size())), c.field8) << c.start;
-        vt::runHeadless(box, std::string("\"e\" ") + c.keys + save);
-        EXPECT_EQ(box.readLevel("7"), level(" 1  0  0 ", {c.saved}, {})) << c.start;
+        EXPECT_EQ(savedAfter(level(" 1  0  0 ", {c.start}, {}), c.keys), level(" 1  0  0 ", {c.saved}, {})) << c.start;
     }
 }
 
@@ -215,38 +260,43 @@
     vt::Run pointDeleted = vt::runHeadless(box, "\"e\" PgDn*2 Delete \"o\" PgDn*2 Delete");
     EXPECT_EQ(pointDeleted.at(57, 4, 7), "X:  140");
     EXPECT_EQ(pointDeleted.at(57, 13, 11), "Radius:  10");
-    // The runs before did not save, so this one starts from the full level again and repeats both
-    // deletions. Points go the same way as boxes: the fourth takes slot 3 along with its radius
-    // and force.
-    vt::runHeadless(box, std::string("\"e\" PgDn*2 Delete \"o\" PgDn*2 Delete") + save);
-    EXPECT_EQ(box.readLevel("7"), level(" 4  4  0 ", {fiveBoxes[0], fiveBoxes[1], fiveBoxes[3], fiveBoxes[4]},
-                                        {fivePoints[0], fivePoints[1], fivePoints[3], fivePoints[4]}));
+    // This run starts from the full level again and repeats both deletions. Points go the same way
+    // as boxes: the fourth takes slot 3 along with its radius and force.
+    EXPECT_EQ(savedAfter(level(header55, fiveBoxes, fivePoints), "PgDn*2 Delete \"o\" PgDn*2 Delete"),
+              level(" 4  4  0 ", {fiveBoxes[0], fiveBoxes[1], fiveBoxes[3], fiveBoxes[4]},
+                    {fivePoints[0], fivePoints[1], fivePoints[3], fivePoints[4]}));
 }
 
 // Box 2 is of kind 1, so box 1's slot keeps the extra point and speed it had.
 TEST(PropEditDelete, ValuesTheMovedKindLacksStayInTheSlot) {
-    vt::Sandbox box;
-    box.writeLevel("999", level(" 2  0  0 ", {" 3  10  10  60  40  3  200  50  100 ", " 1  70  10  120  40  5 "}, {}));
+    const std::string start =
+        level(" 2  0  0 ", {" 3  10  10  60  40  3  200  50  100 ", " 1  70  10  120  40  5 "}, {});
     // PgUp wraps from box 2 to box 1, which Delete removes. Box 2's values, its time of 5
     // included, move into slot 1; changing the kind back to 3 then brings the remaining 200, 50
     // and 100 into the saved record.
-    vt::runHeadless(box, "\"e\" PgUp Delete Backspace \"3\"" + save);
-    EXPECT_EQ(box.readLevel("7"), level(" 1  0  0 ", {" 3  70  10  120  40  5  200  50  100 "}, {}));
+    EXPECT_EQ(savedAfter(start, "PgUp Delete Backspace \"3\""),
+              level(" 1  0  0 ", {" 3  70  10  120  40  5  200  50  100 "}, {}));
 }
 
 TEST(PropEditDelete, DeletingTheLastSelectsTheNewLast) {
     vt::Sandbox box;
-    box.writeLevel("999", level(header55, fiveBoxes, fivePoints));
+    const std::string start = level(header55, fiveBoxes, fivePoints);
+    box.writeLevel("999", start);
     // Number 5 no longer exists after the deletion, so the selection goes to box 4, at X1 190.
     vt::Run run = vt::runHeadless(box, "\"e\" Delete");
     EXPECT_EQ(run.at(57, 4, 7), "X1: 190");
-    vt::runHeadless(box, "\"e\" Delete PgUp Delete" + save);  // PgUp wraps at the new count: box 1 goes
-    EXPECT_EQ(box.readLevel("7"), level(" 3  5  0 ", {fiveBoxes[1], fiveBoxes[2], fiveBoxes[3]}, fivePoints));
+    // PgUp wraps at the new count: box 1 goes.
+    EXPECT_EQ(savedAfter(start, "Delete PgUp Delete"),
+              level(" 3  5  0 ", {fiveBoxes[1], fiveBoxes[2], fiveBoxes[3]}, fivePoints));
+    // The same among the points: first number 4 is selected, at X 140, then point 1 goes.
+    vt::Run points = vt::runHeadless(box, "\"e\" \"o\" Delete");
+    EXPECT_EQ(points.at(57, 4, 7), "X:  140");
+    EXPECT_EQ(savedAfter(start, "\"o\" Delete PgUp Delete"),
+              level(" 5  3  0 ", fiveBoxes, {fivePoints[1], fivePoints[2], fivePoints[3]}));
 }
 
 // The editor ends when its table is empty; the key after that is the main loop's.
 TEST(PropEditTables, AnEmptyTableEndsTheEditorAtOnce) {
-    vt::Sandbox box;
     struct Case {
         std::string level;
         const char* keys;
@@ -261,7 +311,11 @@
              Case{level(" 0  1  0 ", {}, {fivePoints[0]}), "\"o\"", level(" 0  1  0 ", {}, {fivePoints[0]})},
              Case{level(" 1  1  0 ", {kind1}, {fivePoints[0]}), "Delete", level(" 0  1  0 ", {}, {fivePoints[0]})},
              Case{level(" 1  1  0 ", {kind1}, {fivePoints[0]}), "\"o\" Delete", level(" 1  0  0 ", {kind1}, {})},
-         }) {
+             // The first Delete leaves a box and the editor open, the second ends it.
+             Case{level(" 2  0  0 ", {kind1, kind1}, {}), "Delete Delete", level(" 0  0  0 ", {}, {})},
+         }) {
+        // A sandbox for each case, since two of them in a row expect the same saved level.
+        vt::Sandbox box;
         box.writeLevel("999", c.level);
         // The constant save is not used because its Esc is not needed: the editor has already
         // ended, so "s" must go straight to the main loop for the level to be saved.
